The download error dialog fails the player in two situations. If a retried step fails again while the retry is still running, the dialog for that second failure is closed at once, so no retry button remains and the download is stuck. And if the error text is too long for its 511 bytes, it is cut at an arbitrary byte, which can split a Japanese character, lose the closing bracket or push the message out entirely. Please keep the second dialog open, and shorten long texts cleanly and recognisably, with both fields still represented. Texts that fit must stay as they are.

The serious problem is the order of work in callbackReleaseButton_Retry. It takes the stored action into a local pointer, clears mRetry, calls retry->execute(), releases the action and only then calls DestroyErrorDialog. That order assumes that the dialog in mErrorDialog after execute() is still the one the player tapped. Nothing guarantees this, because the action may report a new failure through DownloadError before it returns.

Take a first failure with status "404" whose retry action calls DownloadError again from inside execute(). The nested call stores the second retry in mRetry, closes the old dialog and opens a new one in mErrorDialog. When execute() returns, the present code calls DestroyErrorDialog, which closes that new dialog. The window ends with a retry in mRetry, a null mErrorDialog and no button that could run the retry. From the player's side the download has simply stopped.

The fix is to finish everything that belongs to the tapped dialog before the action runs. I take the retry into the local pointer, clear mRetry, close the dialog, and then execute and release. In the same example the nested DownloadError now finds both members null and fills them, and nothing touches them afterwards. The second dialog stays open with its retry stored. The action still runs once per tap, since the member is cleared before the call just as it is today.

I considered keeping the old order and comparing mErrorDialog before and after execute(), so that only the tapped dialog is closed. That needs a remembered pointer to a dialog that the nested call may already have destroyed, and a new dialog could even get the same address. Closing first needs no comparison. It also means that the callback uses no member after execute(), which helps if the action ends up tearing down the screen that owns the window.

One visible consequence is that GetErrorDialog returns null while the retry runs, where today it still returns the old dialog. I think that is the more honest answer, because the player has already dismissed it. Closing the dialog from inside its own button's callback is not new, since the present code does that too. The header of the touch layer says that the widget and the layer stay alive through the last event of a touch, so I rely on nothing extra there.

DestroyErrorDialog has a smaller form of the same weakness. It passes mErrorDialog to DestroyModalUI and sets the member to null afterwards. If destroying the dialog ever led to another DownloadError, the final assignment would forget the dialog just opened. I have no evidence that this happens now, but the remedy is only to copy the pointer and clear the member first. The function then follows the same rule as the callback: detach the old state, then call out.

The second problem is the text. DownloadError formats into char text[512], so std::snprintf keeps 511 bytes and drops the rest without regard to content. The format itself takes 64 bytes once the two %s are replaced by nothing: 57 for the nineteen Japanese characters, 2 for the line breaks, 1 for the colon and 4 for the angle brackets. That leaves 447 bytes for status and detail together, and a Japanese detail uses three bytes per character.

Consider status "404" and a detail of 200 such characters, which is 600 bytes. The text before the detail takes 66 bytes, so today 445 bytes of detail survive: 148 whole characters and one stray byte of the next. The closing bracket is gone. How the bitmap label treats that incomplete byte still has to be checked, but handing it malformed UTF-8 is wrong in any case. With the new code the detail gets 444 bytes, of which 441 are 147 whole characters and 3 are the dots. The bracket follows and the total is exactly 511 bytes.

With status "1001" the boundary does not fall so conveniently. The detail then has 443 bytes, and leaving room for the dots puts the cut at byte 440, inside a character. The helper steps back while the byte at the cut has the form 10xxxxxx and stops at 438, which gives 146 whole characters and the dots. If the bytes are not valid UTF-8 and consist of nothing but continuation bytes, the loop stops at zero and only the dots remain, so it cannot run off the front.

The two fields also need a fair share. Today a status of 500 bytes uses up the buffer and the detail never appears. I let the status take whatever the detail leaves free, and at least a quarter of the 447 bytes, which is 111. The detail then gets everything the fitted status does not use. When both fields fit together, this arithmetic gives each of them its full length, so shorter texts come out byte for byte as today. A fixed small limit on the status would be simpler, but it would shorten combinations that fit now.

A larger buffer or an unbounded std::string would avoid the cut, but the dialog is a fixed layout with a scaled label, and a text of any length would probably run out of it. I therefore keep 511 bytes as the limit. For the mark I use three ASCII dots instead of the single ellipsis character, because I do not know whether the bitmap font has that glyph, whereas ASCII is already in the format's brackets. Measuring the format with std::snprintf keeps the arithmetic right if the wording changes.

I also build the text at the top of DownloadError, before the old retry is released and the old dialog is closed. Both strings arrive as plain pointers, and one of them could belong to something that only the old retry keeps alive. Copying them first removes that dependency. Null pointers still become empty strings, and this now has to happen before a std::string_view is made from them. The early returns without a manager or a dialog keep their behaviour, with the new retry stored.

A test should give the window a retry that calls DownloadError from within execute(), invoke callbackReleaseButton_Retry, and check that GetErrorDialog is not null and that a second invocation runs the second retry. It should also check that an ordinary retry still runs once and leaves no dialog. For the text, the two long examples above should be read back from the label and compared exactly, together with a 500-byte status beside a short detail and a pair that fills the 447 bytes exactly and must come through whole.

@@ -1,14 +1,17 @@
 /*
  * Shows download progress and lets the player repeat a failed step. init stacks a touch layer with
  * the panel on a modal window, and SetProgressRate feeds that panel. DownloadError stores the
- * retry action and opens a dialog whose button runs it. The window owns one reference each to the
- * layer, the panel and the stored retry.
+ * retry action and opens a dialog whose button closes the dialog and then runs the action. The
+ * action may fail again before it returns; the dialog it opens by that stays. The window owns one
+ * reference each to the layer, the panel and the stored retry.
  */
 #include "title/CTitleDownloadUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/CAppModalUI2.h"
@@ -21,6 +24,44 @@
 #include "ui/title/CUIDownloadUpdate.h"
 
 const char* const gNetworkText_Error_Download = "ダウンロードに失敗しました。\nエラー番号:<%s>\n<%s>";
+
+namespace {
+
+// The longest error text in bytes, without the terminating null.
+constexpr size_t kErrorTextBytes = 511;
+// Ends a field that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it fits in `room` bytes, else its beginning followed by kCutMark, together at
+// most `room` bytes. `room` must hold at least kCutMark.
+std::string FitText(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    size_t end = room - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string fitted(text.substr(0, end));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// The dialog's text. Only the two fields are shortened, so the wording and brackets around them
+// are always complete.
+std::string MakeErrorText(std::string_view status, std::string_view detail) {
+    const int frame = std::snprintf(nullptr, 0, gNetworkText_Error_Download, "", "");
+    const size_t room = kErrorTextBytes - static_cast<size_t>(frame);
+    // The status may use what the detail leaves free, and a quarter of the room in any case. Fields
+    // that fit together are therefore both kept whole.
+    const size_t statusRoom = std::max(room / 4, room - std::min(room, detail.size()));
+    const std::string fittedStatus = FitText(status, statusRoom);
+    const std::string fittedDetail = FitText(detail, room - fittedStatus.size());
+    char text[kErrorTextBytes + 1];
+    std::snprintf(text, sizeof text, gNetworkText_Error_Download, fittedStatus.c_str(),
+                  fittedDetail.c_str());
+    return text;
+}
+
+}  // namespace
 
 CTitleDownloadUpdate::~CTitleDownloadUpdate() {
     Terminate();
@@ -75,6 +116,9 @@
 }
 
 void CTitleDownloadUpdate::DownloadError(eng::CallFunc* retry, const char* status, const char* detail) {
+    // The strings are copied before anything is released, as they may belong to an object that only
+    // the old retry keeps alive. Null strings become empty ones.
+    const std::string text = MakeErrorText(status ? status : "", detail ? detail : "");
     // The new retry is retained before the old one is released, so passing the same action again
     // cannot destroy it in between.
     if (retry) retry->retain();
@@ -86,11 +130,7 @@
     mErrorDialog =
         dialogs->CreateModalUI(CAppModalUI2::kUINotify, CAppModalUI2::kZorderNormal, true, nullptr);
     if (!mErrorDialog) return;
-    char text[512];
-    // Null strings become empty ones, as "%s" must not get a null pointer. Text beyond 511 bytes
-    // is cut off.
-    std::snprintf(text, sizeof text, gNetworkText_Error_Download, status ? status : "", detail ? detail : "");
-    mErrorDialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    mErrorDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     mErrorDialog->SetLabelScale(CAppModalUI2::kLabel1, kErrorLabelScale);
     mErrorDialog->SetButtonText(CAppModalUI2::kButton1, gNetworkText_Error_Button_Retry);
     mErrorDialog->SetReleaseDelegate(
@@ -100,20 +140,24 @@
 
 void CTitleDownloadUpdate::callbackReleaseButton_Retry(eng::Ref* sender) {
     CAppSound::PlaySE(kSoundOK, false);
-    if (eng::CallFunc* retry = mRetry) {
-        // Clearing the member first makes the retry run once; the local pointer carries the
-        // reference that is released after execute().
-        mRetry = nullptr;
-        retry->execute();
-        retry->release();
-    }
+    // Clearing the member first makes the retry run once; the local pointer carries the reference
+    // that is released after execute().
+    eng::CallFunc* retry = mRetry;
+    mRetry = nullptr;
+    // The tapped dialog is closed before the retry runs. The retry may call DownloadError before it
+    // returns, and the dialog opened there must stay.
     DestroyErrorDialog();
+    if (!retry) return;
+    // No member is used from here on: they belong to the next error, if there is one.
+    retry->execute();
+    retry->release();
 }
 
 void CTitleDownloadUpdate::DestroyErrorDialog() {
-    if (mErrorDialog) {
-        if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance)
-            dialogs->DestroyModalUI(mErrorDialog);
-    }
+    // The member is cleared before the call, so that a dialog opened during it is not forgotten.
+    CAppModalUI2* dialog = mErrorDialog;
     mErrorDialog = nullptr;
+    if (!dialog) return;
+    if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance)
+        dialogs->DestroyModalUI(dialog);
 }
